The page fetch tests check result codes closely, but they say little about which addresses a search asks on the way to its code. The access-limit test compares only a total over two searches and never meets the limit at the keyword search. No test covers a search in which just one of the two search addresses is unreachable. Please make the tests pin the requests behind the main outcomes, the access limit at each kind of address, and both one-sided failures. A needless request matters, because the site limits access. No existing check may be weakened.

The promise these tests guard has two halves. One is the code that getYahooUrlInfo returns, and the other is the order in which it asks addresses and the point at which it stops. The opening comment states both halves: an address, then a seller's list, then a keyword search, with a page that is read or an access limit ending the search. The places I am going to change mostly check the first half and touch the second only through counts.

AccessLimitPageEndsTheSearch is the clearest example. It sets the limit to zero answers, runs one search for "yamada" and one for the ID "x1001", and afterwards expects site.requests().size() to be 2. That total is right when each search asks once. It is equally right if one search asks twice and the other not at all, so the comment about the keyword search never being asked rests on an inference rather than on a check.

The same test also leaves out two situations. A term that is itself an address is never tried under the limit, and neither is the case where the seller's list still answers and the limit begins at the keyword search. The second one is the more interesting, because the search has already moved on once when it meets the notice. With limitAccessAfter(1) and the term "nobody", the seller's list uses up the one remaining answer and the keyword search gets the limit page.

FailedFetchOfATermTriesTheOtherAddresses has a similar weakness. It expects two requests after the direct address fails, and its comment says they are the seller's list and the keyword search. Two requests for the same list would satisfy the count as well. I want the test to state the two paths and their order, since that is what the comment already claims.

The natural tool is a small helper, pathsAsked, which turns site.requests() into a list of paths without queries. The query repeats the term and carries the offset and the sort keys, so comparing it in every case would bury the point. Where the query does matter, whole request strings stay the better comparison, and I keep those as they are. The helper takes a starting index, so a loop over several cases can look at just the requests of its own case.

An alternative is to put an expected count into each case. That is shorter, but it repeats the flaw I am trying to remove: a count says how often something was asked, not what. A list of paths gives the number, the order and the kind of address in one comparison, and a failure prints the actual trail beside the expected one.

For the ordinary outcomes I add a table test, SearchAsksNoFurtherThanItsAnswer. The term "yamada" must produce the single path "/seller/yamada", because the list has entries. The term "カメラ" must produce the seller path with the encoded word, followed by "/search/search". The IDs "x1003", "x9999" and "x2002" must each produce exactly their own item path, whether the page is read, the item is unknown or the auction has ended.

Two cases in that table deserve a remark. A direct address whose page carries YAHOO_NONE2 should end the search with YAHOO_ID_INVALID, and the single path shows that no further address is tried. The term with the byte 0xFF should leave no request at all, because linkKeyword throws for text that is not UTF-8. An empty expected list says this directly. I build the expected seller path with linkKeyword, which is the declared way to join and encode a term. Writing the percent codes out again would add noise, not strength.

The access-limit test becomes a table too, with the number of answers the site still gives before the limit. Each case sets the limit afresh, checks the code, checks that no page is handed back, and compares the trail. For "yamada" with zero answers the trail is the seller path alone, and for "x1001" by ID it is the item path alone. The old total of 2 for these two searches follows from those trails, so nothing that was checked before is lost.

AccessLimitIsLookedForFirst checks only the code for a page that carries both notices. Its comment explains that the danger lies in going on to the next address, so the trail belongs there as well: "/both.html" and nothing after it. In the test for a seller without more items, the keyword request is compared whole while the seller request before it is not. Page index 2 gives offset 2 * 20 + 1 = 41, so I also expect b=41 in the seller request, which shows that both addresses are asked at the same offset.

For getYahooHtml the header promises one GET and no retry. FailedFetchIsLoggedWithItsAddress already fetches a body that cannot be decoded, so it is the right place to pin that promise. After the loop, the running site must have seen "/broken.html" once. The unreachable address never gets to the site and therefore leaves no path, so the expected list has one entry although two addresses were fetched.

The remaining gap is a search in which only one search address is dead. The existing test for terms makes the direct address fail, and later both search addresses together, and neither situation shows a failure and an answer side by side within the two searches. YahooBaseUrls holds the seller and keyword templates separately, so I can build a set of templates on the dead host and take one of the two from it. The other keeps pointing at the running site, and no new support code is needed.

With the seller's list dead, "カメラ" should still give YAHOO_PAGE_READ and one title, "デジタル カメラ 一眼". The ended item also has the word in its title, but lists leave ended items out. The log must hold one message naming the seller address, because a later success should not hide the earlier failure. With the keyword search dead, "yamada" at page index 2 gets an empty seller's list and then a failed fetch, so the code is YAHOO_FETCH_FAILED instead of the YAHOO_NO_MATCH that a living keyword search gives for the same call. For the messages I compare just the beginning, up to the path, since the complete wording is pinned by the logging test.

One thing I leave out on purpose is the trail for a term of blanks only. Its seller address has an empty name, and how the simulated site treats that path should be checked before a test depends on it. Its result code can be relied on without the trail. The rest follows from the declared behaviour of the functions and of the simulated site, so the program itself does not have to change. The opening comment should mention that the requests are compared too, because a reader looks there first for what the tests cover.

@@ -3,8 +3,9 @@
  * result codes. getYahooUrlInfo tries a term that is an address directly, then as a seller's list
  * and then as a keyword search; with an ID it asks for the item page only. A page that is read or
  * an access limit ends the search, while a seller's list without entries or a failed fetch leads
- * on to the next address. getYahooHtml fetches one address. The base URLs must be built after the
- * site addresses are set.
+ * on to the next address. getYahooHtml fetches one address. Beside the codes the tests compare the
+ * requests that the site received, since a needless request brings its access limit nearer. The
+ * base URLs must be built after the site addresses are set.
  */
 #include "auction/page_fetch.h"
 
@@ -34,6 +35,17 @@
             entry.first(HtmlQuery("a").classContains("Product__imageLink "))->attribute("data-auction-title").value());
     }
     return titles;
+}
+
+// The paths of the requests that the site received, in order, beginning with request number `from`.
+// The queries are left off: they repeat the term, and the tests about them compare whole requests.
+std::vector<std::string> pathsAsked(const test::AuctionSite& site, std::size_t from = 0) {
+    const std::vector<std::string> requests = site.requests();
+    std::vector<std::string> paths;
+    for (std::size_t n = from; n < requests.size(); ++n) {
+        paths.push_back(requests[n].substr(0, requests[n].find('?')));
+    }
+    return paths;
 }
 
 class PageFetchTest : public ::testing::Test {
@@ -101,15 +113,63 @@
     EXPECT_TRUE(test::loggedMessages().empty());
 }
 
+TEST_F(PageFetchTest, SearchAsksNoFurtherThanItsAnswer) {
+    struct Case {
+        const char* name;
+        std::string term;
+        bool byId;
+        int code;
+        std::vector<std::string> asked;  // paths, in order
+    };
+    site.addFile("/invalid.html", "<html><body><p>" + std::string(YAHOO_NONE2) + "</p></body></html>");
+    const std::vector<Case> cases = {
+        {"direct address", site.itemUrl("x1002"), false, YAHOO_PAGE_READ, {"/jp/auction/x1002"}},
+        {"direct address with a notice", site.siteUrl() + "/invalid.html", false, YAHOO_ID_INVALID, {"/invalid.html"}},
+        {"seller's list", "yamada", false, YAHOO_PAGE_READ, {"/seller/yamada"}},
+        // No seller goes by these two terms, so the keyword search has to follow.
+        {"keyword search", "カメラ", false, YAHOO_PAGE_READ, {"/seller/" + linkKeyword("カメラ"), "/search/search"}},
+        {"keyword without results",
+         "存在しない品",
+         false,
+         YAHOO_NO_MATCH,
+         {"/seller/" + linkKeyword("存在しない品"), "/search/search"}},
+        // An ID is never tried as a seller or a keyword, whatever its item page says.
+        {"auction ID", "x1003", true, YAHOO_PAGE_READ, {"/jp/auction/x1003"}},
+        {"unknown auction ID", "x9999", true, YAHOO_NO_ITEM, {"/jp/auction/x9999"}},
+        {"ended auction", "x2002", true, YAHOO_AUCTION_ENDED, {"/jp/auction/x2002"}},
+        {"term that is not text", "yamada\xFF", false, YAHOO_ADDRESS_FAILED, {}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = site.requests().size();
+        EXPECT_EQ(getYahooUrlInfo(c.term, 0, baseUrls, c.byId).code, c.code) << c.name;
+        EXPECT_EQ(pathsAsked(site, before), c.asked) << c.name;
+    }
+}
+
 TEST_F(PageFetchTest, AccessLimitPageEndsTheSearch) {
-    site.limitAccessAfter(0);
-    for (bool byId : {false, true}) {
-        const YahooPageResult result = getYahooUrlInfo(byId ? "x1001" : "yamada", 0, baseUrls, byId);
-        EXPECT_EQ(result.code, YAHOO_ACCESS_LIMIT);
-        EXPECT_FALSE(result.page);
-    }
-    // The seller search met the limit; the keyword search was never asked.
-    EXPECT_EQ(site.requests().size(), 2u);
+    struct Case {
+        const char* name;
+        std::string term;
+        bool byId;
+        int answersLeft;  // what the site still answers before the limit
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"direct address", site.itemUrl("x1001"), false, 0, {"/jp/auction/x1001"}},
+        // The seller search meets the limit; the keyword search is never asked.
+        {"seller's list", "yamada", false, 0, {"/seller/yamada"}},
+        // The empty list of an unknown seller is the last answer before the limit.
+        {"keyword search", "nobody", false, 1, {"/seller/nobody", "/search/search"}},
+        {"auction ID", "x1001", true, 0, {"/jp/auction/x1001"}},
+    };
+    for (const Case& c : cases) {
+        site.limitAccessAfter(c.answersLeft);
+        const std::size_t before = site.requests().size();
+        const YahooPageResult result = getYahooUrlInfo(c.term, 0, baseUrls, c.byId);
+        EXPECT_EQ(result.code, YAHOO_ACCESS_LIMIT) << c.name;
+        EXPECT_FALSE(result.page) << c.name;
+        EXPECT_EQ(pathsAsked(site, before), c.asked) << c.name;
+    }
 }
 
 TEST_F(PageFetchTest, AccessLimitIsLookedForFirst) {
@@ -118,6 +178,7 @@
     // The page carries both notices. Taken for a search without a match, it would send the search
     // on to the next address although the site has stopped answering.
     EXPECT_EQ(getYahooUrlInfo(site.siteUrl() + "/both.html", 0, baseUrls).code, YAHOO_ACCESS_LIMIT);
+    EXPECT_EQ(pathsAsked(site), (std::vector<std::string>{"/both.html"}));
 }
 
 TEST_F(PageFetchTest, SellerListIsPagedByOffset) {
@@ -139,6 +200,7 @@
     EXPECT_EQ(getYahooUrlInfo("yamada", 2, baseUrls).code, YAHOO_NO_MATCH);
     const std::vector<std::string> requests = site.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "/seller/yamada?select=22&sid=yamada&istatus=1&b=41&n=20&slider=undefined");
     EXPECT_EQ(requests[1], "/search/search?p=yamada&va=yamada&istatus=1&exflg=1&b=41&n=20&s1=new&o1=d&mode=2");
 }
 
@@ -187,6 +249,8 @@
         EXPECT_EQ(result.code, YAHOO_FETCH_FAILED);
         EXPECT_FALSE(result.page);
     }
+    // A failed fetch is not tried again: the page that does not decode was asked for once.
+    EXPECT_EQ(pathsAsked(site), (std::vector<std::string>{"/broken.html"}));
     EXPECT_EQ(test::loggedMessages(), (std::vector<std::string>{"予期せぬエラー:" + urls[0] + ", エラーコード:91",
                                                                 "予期せぬエラー:" + urls[1] + ", エラーコード:91"}));
 }
@@ -204,12 +268,44 @@
     EXPECT_EQ(test::loggedMessages().size(), 1u);
 }
 
+TEST_F(PageFetchTest, DeadSellerListLeavesTheKeywordSearchToAnswer) {
+    // Only the seller's list moves to the dead host; the keyword search stays on the site.
+    setSiteAddresses({DEAD_HOST, DEAD_HOST, "https://market.test"});
+    baseUrls.stcBaseYahooSellerUrl = test::builtBaseUrls(session).stcBaseYahooSellerUrl;
+    const YahooPageResult result = getYahooUrlInfo("カメラ", 0, baseUrls);
+    ASSERT_EQ(result.code, YAHOO_PAGE_READ);
+    // The title of x2002 holds the word too, but lists leave an ended item out.
+    EXPECT_EQ(titlesOn(*result.page), (std::vector<std::string>{"デジタル カメラ 一眼"}));
+    EXPECT_EQ(pathsAsked(site), (std::vector<std::string>{"/search/search"}));
+    // The page that was read does not hide the failure before it.
+    const std::vector<std::string> messages = test::loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("予期せぬエラー:" + std::string(DEAD_HOST) + "/seller/")) << messages[0];
+}
+
+TEST_F(PageFetchTest, DeadKeywordSearchAfterAnEmptyListIsAFailedFetch) {
+    setSiteAddresses({DEAD_HOST, DEAD_HOST, "https://market.test"});
+    baseUrls.stcBaseYahooKeywordUrl = test::builtBaseUrls(session).stcBaseYahooKeywordUrl;
+    // Page 2 lies past the seller's items. A keyword search that answers makes this YAHOO_NO_MATCH;
+    // one that cannot be reached must not be taken for a search without results.
+    const YahooPageResult result = getYahooUrlInfo("yamada", 2, baseUrls);
+    EXPECT_EQ(result.code, YAHOO_FETCH_FAILED);
+    EXPECT_FALSE(result.page);
+    EXPECT_EQ(pathsAsked(site), (std::vector<std::string>{"/seller/yamada"}));
+    const std::vector<std::string> messages = test::loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("予期せぬエラー:" + std::string(DEAD_HOST) + "/search/search?")) << messages[0];
+}
+
 TEST_F(PageFetchTest, FailedFetchOfATermTriesTheOtherAddresses) {
     // The direct address is dead; the seller's list still answers.
     EXPECT_EQ(getYahooUrlInfo(std::string(DEAD_HOST) + "/yamada", 0, baseUrls).code, YAHOO_NO_MATCH);
     // The seller's list and the keyword search were both asked, and the code of the last one
     // replaces the earlier failure.
-    EXPECT_EQ(site.requests().size(), 2u);
+    const std::vector<std::string> paths = pathsAsked(site);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].starts_with("/seller/")) << paths[0];
+    EXPECT_EQ(paths[1], "/search/search");
 
     setSiteAddresses({DEAD_HOST, DEAD_HOST, "https://market.test"});
     // Searches by term use the base URLs, so they are built again to make the dead addresses
